Reading a file goes through a fixed 4096-byte buffer: even a large file costs one system call per 4 KiB, every byte is copied a second time, and the result string has to grow as it fills. Resolving the escapes of a key file value likewise appends character by character. Pages, desktop entries and mount tables all take these paths, so please make both work in large pieces. File contents, the exact byte limit, error numbers and reason texts must stay as they are, also for files whose reported size is wrong, such as those of /proc.

The read loop in readWholeFile fills a std::array of 4096 bytes and appends each piece to content. The buffer size therefore caps what each system call can deliver, whatever the size of the file, and each byte is copied once by the kernel and once more by append. Because content starts empty and nothing is reserved, it also reallocates several times on the way to a large result. Yet status is already filled by fstat at that point, and its st_size goes unused.

unescapedKeyFileValue has the same habit on a smaller scale. It tests each character for a backslash and appends it singly, although most values probably contain no escape at all. Desktop entries and preferences pass their values through this function, so the common case should be one search and one append.

For the file, I want to read straight into the string that is returned. A helper, readToEnd, takes the descriptor, the expected size, the limit and the string, and it returns 0 or an error number. An error number suits the fail lambda, which already turns one into reason and errno, so readWholeFile keeps a single place where failures are reported. The checks for folders and other irregular files stay in front of it.

The expected size can only be a hint. Files of /proc report 0, as the present comment says, and attributes in sysfs commonly report a whole page while holding a few bytes. It is tempting to answer EFBIG at once when st_size exceeds limit, but that would refuse a short sysfs attribute under a small limit, which is accepted today. So st_size decides only how much room the string gets at first, and the bytes that actually arrive decide about the limit.

The room is at least one byte larger than the expected size, except that it is never larger than limit + 1. The extra byte matters in two ways. With a correct st_size, the read that meets the end of the file still has somewhere to write, so the string need not grow just to learn that nothing follows. At the limit, that byte is what distinguishes a file of exactly limit bytes, which is accepted, from a longer one. The current condition refuses content when its size would be greater than limit, and used > limit says the same.

Take a regular file of 10000 bytes with a generous limit. The present loop typically reads 4096, 4096 and 1808 bytes and then 0, which makes four calls and three appends. With the new helper the string starts with 10001 bytes, the first read normally delivers all 10000, and the second returns 0. For a 1 MiB file and a limit of 65536, the present loop needs seventeen full reads before the total of 69632 exceeds the limit. The helper offers 65537 bytes, and one full read is enough to return EFBIG.

When st_size is 0, or the file grows while it is read, the string starts with at least 4096 bytes, unless the limit is smaller, and doubles whenever it is full. A read with no space left would return 0 and look like the end of the file, so the growth has to come before the read. It always gains space under a realistic limit: if used is still within limit, then most is at least one byte larger. Computing limit + 1 could overflow if a caller passed the largest std::size_t, so I bound the limit by max_size() - 1 first.

There are costs to weigh. resize fills the new bytes with zeros before read overwrites them, because C++17 offers no way to get uninitialised space in a std::string. One fill is still cheaper than many system calls and repeated growth. A small file also leaves its string with a capacity of about 4 KiB, and a file that claims an enormous size gets at most limit + 1 bytes allocated. I accept both, since the limit is chosen by the caller for exactly this kind of bound.

For the escapes, I search for the next backslash, append everything before it as one piece, and then look up the letter after it in kLetters as before. When no backslash is left, substr(0, npos) is the whole remainder and the function returns. Every escape shrinks two characters to one, so reserving value.size() is always enough.

The value `a\sb` gives "a b" today: the loop appends a, maps s to the blank in kMeanings, and appends b. The new loop appends the run "a", the blank, and then the run "b", with the same result. For `a\`, the present index moves past the end and the answer is none. In the new form the remaining view is empty after the backslash, which leads to the same answer. An unknown letter such as in `a\q` is still refused, and `\\s` still yields a backslash followed by s, because the second backslash is consumed together with the first.

Tests should pin the edges rather than the speed. For files that means an empty file with a limit of 0, sizes of exactly limit and limit + 1, a file longer than 4096 bytes, and a /proc file that reports size 0, with errno and reason checked for the refusal. For values it means no escape, adjacent escapes, an escape at either end, a lone trailing backslash and an unknown letter. The fuzz target already compares the unescaped result of a value with that of its trimmed form, so it exercises the rewritten loop as well.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "Utilities/FileDescriptor.h"
@@ -16,10 +16,37 @@
 // The carriage return counts as a blank, which takes care of CR LF.
 constexpr std::string_view kBlanks = " \t\r";
 
+// The room that a file gets at first, when it does not claim to be larger.
+constexpr std::size_t kLeastRoom = 4096;
+
 std::string_view takeLine(std::string_view& rest) {
   const std::string_view line = rest.substr(0, rest.find('\n'));
   rest.remove_prefix(std::min(rest.size(), line.size() + 1));
   return trimmedBlanks(line);
+}
+
+/// Reads `file` to its end, straight into `content`. Returns 0 or the error number, which is EFBIG
+/// when more than `limit` bytes arrive; `content` is of no use then.
+int readToEnd(const FileDescriptor& file, std::size_t expected, std::size_t limit,
+              std::string& content) {
+  // The byte beyond the limit tells a file that just fits from one that is too large.
+  const std::size_t most = std::min(limit, content.max_size() - 1) + 1;
+  // `expected` is a hint only: fstat tells 0 for files of /proc and a whole page for those of
+  // /sys, so what arrives is counted. One byte more lets the end be met without growing.
+  content.resize(std::min(std::max(expected + 1, kLeastRoom), most));
+  std::size_t used = 0;
+  for (;;) {
+    // Reading into no room at all would look like the end of the file.
+    if (used == content.size()) content.resize(std::min(used * 2, most));
+    const ssize_t size = ::read(file.get(), content.data() + used, content.size() - used);
+    if (size < 0 && errno == EINTR) continue;
+    if (size < 0) return errno;
+    if (size == 0) break;
+    used += static_cast<std::size_t>(size);
+    if (used > limit) return EFBIG;
+  }
+  content.resize(used);
+  return 0;
 }
 
 }  // namespace
@@ -58,17 +85,18 @@
   constexpr std::string_view kLetters = "sntr\\";
   constexpr std::string_view kMeanings = " \n\t\r\\";
   std::string text;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] != '\\') {
-      text += value[i];
-      continue;
-    }
+  text.reserve(value.size());  // an escape only ever gets shorter
+  for (;;) {
+    const auto escape = value.find('\\');
+    text += value.substr(0, escape);
+    if (escape == std::string_view::npos) return text;
+    value.remove_prefix(escape + 1);
     // The two lists run side by side: the letter's place is its meaning's place.
-    const auto which = ++i < value.size() ? kLetters.find(value[i]) : std::string_view::npos;
+    const auto which = value.empty() ? std::string_view::npos : kLetters.find(value.front());
     if (which == std::string_view::npos) return std::nullopt;
     text += kMeanings[which];
+    value.remove_prefix(1);
   }
-  return text;
 }
 
 std::optional<std::string> readWholeFile(const std::string& path, std::size_t limit,
@@ -87,16 +115,9 @@
   if (!S_ISREG(status.st_mode)) return fail(EINVAL);
 
   std::string content;
-  std::array<char, 4096> buffer;
-  for (;;) {
-    const ssize_t size = ::read(file.get(), buffer.data(), buffer.size());
-    if (size < 0 && errno == EINTR) continue;
-    if (size < 0) return fail(errno);
-    if (size == 0) return content;
-    // The size that fstat tells is 0 for files of /proc, so what arrives is counted.
-    if (content.size() + static_cast<std::size_t>(size) > limit) return fail(EFBIG);
-    content.append(buffer.data(), static_cast<std::size_t>(size));
-  }
+  const int error = readToEnd(file, static_cast<std::size_t>(status.st_size), limit, content);
+  if (error != 0) return fail(error);
+  return content;
 }
 
 }  // namespace tarvo
